The random-sequence tests check which numbers the game draws after a restart, and that other callers of rand() do not disturb the creatures. Two other promises of rules/random.h have no check here: the count of numbers drawn, and putting the sequence back where a kept run left it. If either broke, a run that comes back would silently diverge. We want tests showing that the count is right after a restart and a million draws, that a kept sequence goes on with the same numbers from several positions, and that wandering creatures end up the same when the sequence is kept and put back on the way.

These tests exist so that a run can be reproduced. They compare a fingerprint of the first million numbers with FIRST_MILLION_FINGERPRINT, and they compare creatures that wander with and without foreign rand() calls. Both start from the beginning of the sequence and go forward. Neither looks at gameRandDraws, and neither takes a state with gameRandState and returns to it with setGameRandState.

The header rules/random.h describes that pair as the way a kept run comes back, so it carries as much weight as the numbers themselves. A mistake there is also quiet. If the sequence came back one position off, every number would still look like a plausible random number, and only the creatures' later choices would drift away from what the unbroken run does. The existing checks would stay green, because they never leave the sequence and return to it.

The count is the cheapest part. Once the million numbers are drawn and hashed, gameRandDraws should equal got.size(), which is 1000000. The test draws 1000 numbers before its restart, so a restart that forgot to clear the counter would give 1001000 and fail. One expectation after the fingerprint check therefore covers both the counting and the clearing, and I do not need a separate check for zero straight after resetGameRand. It has to stand outside the __GLIBC__ block, because the count is promised on every system.

For the sequence itself I want a direct test with no creatures involved. It restarts, draws a chosen number of times, keeps the state, draws 100 further numbers and remembers them, puts the state back, and expects the same 100 numbers again. Taking the 31-position case as an example, kept.draws should be 31, the count reaches 131 after the further numbers, and it should read 31 again once the state is back. Today nothing notices if it stays at 131 or if the next number is the 132nd instead of the 32nd.

The positions matter more than their quantity. GameRandState holds a ring of 31 numbers, so an indexing mistake would most likely show around one full turn. I use 30, 31 and 32 for that, 0 for a run kept before it draws anything, and 1000 for one that is well along. A hundred numbers after each position go round the ring more than three times, so every cell that comes back is used, and a single wrong cell should surface. I compare the numbers drawn rather than the ring array, because the header does not promise how the ring is arranged after a state is put back, only that the sequence stands where it stood.

The second test belongs at the level of the creatures, since they are what a player would see diverge. runCreatures already drives 600 deterministic frames, so I prefer to give it an optional frame at which the sequence is kept over writing a second driver with the same loops. Just before that frame's foreign draws and tick advance, it takes the state, restarts the sequence, draws one number as another run would, and puts the state back. The default of -1 matches no frame, so the calls that pass only foreignDraws behave as they do now.

The interruption has to disturb the sequence for the test to mean anything. Taking a state and setting it back at once would pass even if setGameRandState did nothing. With the restart and the extra draw in between, a setter that did nothing would leave the creatures drawing from the second number of the sequence, and their targets should no longer match the unbroken run. I keep at frame 0, when the spawn rolls are done and nobody has moved yet, and at frame 300, halfway through the wandering.

Both creature tests need the same comparison: equal sizes, then each creature's fields one by one, with the index in the failure message. That comparison currently sits inside the loop over foreign draw counts, so I move it into a helper that takes the two lists and let both tests call it. The compared fields and the "creature" message stay exactly as they are. The size check stays an ASSERT, which now returns from the helper rather than from the test. It still stops the indexing from running past the shorter list, and SCOPED_TRACE still names the foreign count or the frame.

The new creature test also asserts that more than 40 creatures exist, as the present one does. Without that, two empty lists would compare equal and the test would prove nothing. The creatures themselves stay in memory across the interruption, so this test pins only the random sequence and says nothing about how a run's other records are kept. I think that is the right boundary for tests grouped under GameRand.

The opening comment also needs to grow, because it describes the file as being about the numbers and about isolation from other callers. I extend it to mention the count and the return to a kept place. No program code has to change: every expectation follows from what rules/random.h already promises, so the new tests should pass as things stand and fail only if one of those promises is broken later.

@@ -1,5 +1,6 @@
 // The game's random sequence: glibc's unseeded rand() numbers on every system, untouched
-// by other callers.
+// by other callers, its draws counted, and going on from where it stood when a kept run
+// comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
         }
     }
     EXPECT_EQ(hash, FIRST_MILLION_FINGERPRINT);
+    EXPECT_EQ(gameRandDraws(), got.size());  // the draws before the restart do not count
 #ifdef __GLIBC__
     // Where the C library is glibc, number by number, to say which one differs.
     std::srand(1);
@@ -44,9 +46,33 @@
 #endif
 }
 
+TEST(GameRand, KeptSequenceGoesOnWhereItStood)
+{
+    // At the start, around one full turn of the 31-number ring, and well along.
+    for (uint64_t drawn : {0u, 30u, 31u, 32u, 1000u}) {
+        SCOPED_TRACE(drawn);
+        resetGameRand();
+        for (uint64_t n = 0; n < drawn; ++n) {
+            (void)gameRand();
+        }
+        const GameRandState kept = gameRandState();
+        EXPECT_EQ(kept.draws, drawn);
+        std::vector<int> wentOn(100);
+        for (int& number : wentOn) {
+            number = gameRand();
+        }
+        setGameRandState(kept);
+        EXPECT_EQ(gameRandDraws(), drawn);
+        for (size_t n = 0; n < wentOn.size(); ++n) {
+            ASSERT_EQ(gameRand(), wentOn[n]) << "number " << n << " after coming back";
+        }
+    }
+}
+
 // Seen grass tiles and 600 frames of wandering, with `foreignDraws` rand() calls by
-// someone else before every frame; returns the creatures at the end.
-std::vector<Mob> runCreatures(int foreignDraws)
+// someone else before every frame; returns the creatures at the end. Just before frame
+// `keptAtFrame` the sequence is kept, used by another run and put back; -1 for never.
+std::vector<Mob> runCreatures(int foreignDraws, int keptAtFrame = -1)
 {
     resetGameState();
     resetGameRand();
@@ -61,6 +87,12 @@
         }
     }
     for (int frame = 0; frame < 600; ++frame) {
+        if (frame == keptAtFrame) {
+            const GameRandState kept = gameRandState();
+            resetGameRand();
+            (void)gameRand();
+            setGameRandState(kept);
+        }
         for (int k = 0; k < foreignDraws; ++k) {
             (void)std::rand();
         }
@@ -73,21 +105,35 @@
     return mobs;
 }
 
+void expectSameCreatures(const std::vector<Mob>& got, const std::vector<Mob>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Mob& a = want[i];
+        const Mob& b = got[i];
+        EXPECT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y && a.tx == b.tx && a.ty == b.ty &&
+                    a.nextMove == b.nextMove && a.frame == b.frame && a.flip == b.flip)
+            << "creature " << i;
+    }
+}
+
 TEST(GameRand, OtherCallersOfRandChangeNothingTheCreaturesDo)
 {
     const std::vector<Mob> alone = runCreatures(0);
     ASSERT_GT(alone.size(), 40u);
     for (int foreign : {1, 50}) {
         SCOPED_TRACE(foreign);
-        const std::vector<Mob> shared = runCreatures(foreign);
-        ASSERT_EQ(shared.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) {
-            const Mob& a = alone[i];
-            const Mob& b = shared[i];
-            EXPECT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y && a.tx == b.tx && a.ty == b.ty &&
-                        a.nextMove == b.nextMove && a.frame == b.frame && a.flip == b.flip)
-                << "creature " << i;
-        }
+        expectSameCreatures(runCreatures(foreign), alone);
+    }
+}
+
+TEST(GameRand, KeepingTheSequenceChangesNothingTheCreaturesDo)
+{
+    const std::vector<Mob> unbroken = runCreatures(0);
+    ASSERT_GT(unbroken.size(), 40u);
+    for (int keptAtFrame : {0, 300}) {
+        SCOPED_TRACE(keptAtFrame);
+        expectSameCreatures(runCreatures(0, keptAtFrame), unbroken);
     }
 }
 
